The configuration tests look only at the process state that did the loading or saving. None of them starts again with an empty state, so a value that stays in memory but cannot be read back goes unnoticed. Please cover the next start for these cases: the defaults after a first start, a bad number that is still stored and then corrected, credentials that are saved, replaced and forgotten, a PIN that could not be saved without a keyring, and the old PASSWORD entry, including a keyring that appears later. Existing checks stay as they are.

The point of storing settings is that a later run of the program gets them back. The tests at hand check the two halves of that separately. They look at what a load puts into `f.state`, and they look at the raw store or the fake keyring after a save. What is missing is the join between the halves: a new, empty process state that is filled from whatever an earlier start left behind.

Reusing `f.state` for a second load is a weak substitute. In the test for the old PASSWORD entry without a keyring, the PIN has to be cleared by hand before the second `LoadSettings`, because otherwise the old text would still sit in the field. Any other field that is not cleared could keep its earlier value and make a check pass for the wrong reason. A state that has just been constructed has no such leftovers.

I therefore want a small helper that stands for the program being started again. It owns a new `ProcessState`, opens its own `SettingsStore` on the fixture's file path, and builds a `Configuration` on the fixture's deployment settings, keyring and log. It loads at once and keeps the result in `loaded`, so a test can assert success or failure. I call it `NextStart`.

The order of its members matters. `Configuration` takes references to the state and the store, and `loaded` is initialised by calling `LoadSettings`. C++ initialises members in declaration order, so the state and the store must be declared first, then the configuration, and `loaded` last. The constructor's initialiser list follows the same order, which also avoids a compiler warning about reordering.

A second `ConfigFixture` would not do the job, because each fixture comes with a fresh settings file and a fresh keyring, so nothing would carry over. Extending the fixture itself is another possibility, but it is shared support code, and only these tests need a restart. Keeping the helper beside the test class leaves the fixture alone. Giving the helper its own store object is also deliberate: `lastNameRead` then belongs to that start and cannot be left over from the first load.

The first start deserves this treatment because it is not purely a read: the default debug setting is written back to the store. The second start therefore sees a file that is no longer empty. I expect it to load, to report "0" for `DebugSetting`, and to arrive at the same time-outs, levels, ports and address lists. For the two lists I compare with `f.state`, so that the addresses are not written out a second time.

For bad numbers, the present test ends once the load has failed, the stored text is intact and the user name is unread. Take `SPK_LEVEL` stored as "70000". The present lines show one failed load with `Account` empty. The new lines start again with the value still stored, and expect another failure with `lastNameRead` equal to `SPK_LEVEL` and the raw value still "70000". That pins down that a failed start does not quietly repair or replace the setting.

The same row then continues with the correction. The test writes "50" under `SPK_LEVEL` and starts once more. This time the load must succeed, `SettingsLoaded` must be true and `Account` must be "bob", the name that was stored before the first failure. This shows that the failure costs the user nothing beyond the one bad value. The text "50" is a valid whole number for the time-outs as well as for the levels, so one correction serves every data row.

Saved credentials get a test of their own, because the sequence is longer than a single check. It saves "alice" with the PIN "4321", and the next start must have both, with `RememberSetting` at "1". It then saves "bob" with "8765" and expects one keyring entry and a start that knows only the second pair. A save that added a second entry, or that updated only one of the two places, would show up here.

The last step of that test forgets the credentials through the later start's own `Configuration`, not through the fixture's. That is how it happens in real use: the user saves in one run and clears the box in another. The keyring must then be empty, and the following start must have neither a user name nor a PIN. I do not assert a value for `RememberSetting` there, since what a missing setting loads as is a separate question.

When no keyring is available, the present test shows that the PIN is not in the store and that the log does not reveal it. The new lines add what the user meets next. A start still without a keyring knows "alice" and has an empty PIN. If the keyring is available at a later start, the PIN is still empty, because nothing was kept anywhere that could be moved into it. The log checks stay ahead of these extra starts, so they still examine only what the save wrote.

For the old PASSWORD entry, the present test finds "9876" in the state after the very load that read the old entry. That does not show that the keyring copy is usable on its own. After the move the stored entry is gone, so a fresh start that reports "9876" can only have taken it from the keyring. That single extra start closes the gap between moving the PIN and being able to read it back.

The variant without a keyring needs two things. First, once the old entry has been removed by saving other credentials, a keyring that appears later must not receive the old PIN, so I expect an empty PIN and an empty keyring. Second, there is the case where the user saves nothing in between. The first start reads "9876" and keeps the entry, the next start finds a keyring and moves it, and the one after that reads it from the keyring. This is a separate test, because it needs the old entry to be intact.

Every expectation follows from behaviour that `Configuration` and `SecretStore` already promise, so I expect the program to need no change. I avoid asserting anything that these promises do not settle, such as which PIN wins when both the keyring and the old entry hold one. The comment at the top of the file should also say that several tests start again with a new state, since that is now part of how the file works.

@@ -5,7 +5,8 @@
  * will not parse, leaving that value stored as it was. The user name and list settings are kept
  * scrambled in the store, while the PIN goes to a keyring held by the fixture's fake secret store.
  * A PIN left under the old PASSWORD name is moved there when a keyring exists, and the last test
- * checks that the store's INI file gives back any text unchanged.
+ * checks that the store's INI file gives back any text unchanged. Several tests also start again
+ * with an empty process state, to see what the next start finds in the store and the keyring.
  */
 #include "core/activity_log.h"
 #include "core/configuration.h"
@@ -17,6 +18,21 @@
 #include "support/test_home.h"
 
 #include <QSettings>
+
+// The program started again: an empty process state, loaded from the settings file and the keyring as the
+// fixture holds them at that moment. The members are built in this order, and the load comes last.
+struct NextStart {
+    ProcessState state;
+    SettingsStore store;
+    Configuration configuration;
+    bool loaded;
+
+    explicit NextStart(ConfigFixture &f)
+        : store(f.store.filePath()), configuration(state, store, f.deployment, f.secrets, f.log),
+          loaded(configuration.LoadSettings())
+    {
+    }
+};
 
 class TestConfiguration : public QObject {
     Q_OBJECT
@@ -43,6 +59,20 @@
         QCOMPARE(f.state.AuthUrls.size(), 3);
         QCOMPARE(f.state.AuthUrls.first(), QStringLiteral("https://localhost:18443/auth"));
         QVERIFY(f.state.Account.isEmpty() && f.state.Pin.isEmpty() && f.state.TimeZoneSetting.isEmpty());
+
+        // The second start no longer finds an empty store, and still arrives at the same values.
+        const NextStart next(f);
+        QVERIFY(next.loaded);
+        QCOMPARE(next.state.DebugSetting, QStringLiteral("0"));
+        QCOMPARE(next.state.ConnectTimeout, 2000);
+        QCOMPARE(next.state.ReceiveTimeout, 4000);
+        QCOMPARE(next.state.SpeakerLevel, qint16(50));
+        QCOMPARE(next.state.MicLevel, qint16(50));
+        QCOMPARE(next.state.SipClientPort, 4002);
+        QCOMPARE(next.state.RtpPortStart, 22004);
+        QCOMPARE(next.state.ProvisionUrls, f.state.ProvisionUrls);
+        QCOMPARE(next.state.AuthUrls, f.state.AuthUrls);
+        QVERIFY(next.state.Account.isEmpty() && next.state.Pin.isEmpty());
     }
 
     void storedValuesAreLoaded()
@@ -121,6 +151,20 @@
         QVERIFY(!f.state.SettingsLoaded);
         // Reading stopped there: the user name was never read.
         QVERIFY(f.state.Account.isEmpty());
+
+        // The value is still there at the next start, which stops at the same name.
+        const NextStart stopped(f);
+        QVERIFY(!stopped.loaded);
+        QCOMPARE(stopped.store.lastNameRead(), name);
+        QCOMPARE(f.raw(name), value);
+        QVERIFY(!stopped.state.SettingsLoaded);
+
+        // Once the number is corrected, the load gets past it and finds the user name.
+        f.store.WriteSetting(name, QStringLiteral("50"));
+        const NextStart corrected(f);
+        QVERIFY(corrected.loaded);
+        QVERIFY(corrected.state.SettingsLoaded);
+        QCOMPARE(corrected.state.Account, QStringLiteral("bob"));
     }
 
     void saveCredentialsKeepsThePinInTheKeyring()
@@ -161,6 +205,48 @@
         QCOMPARE(f.raw(QStringLiteral("REMEMBER")), QStringLiteral("1"));
         QVERIFY(f.logText().contains(QStringLiteral(":PIN not saved: no keyring available (no keyring)\n")));
         QVERIFY(!f.logText().contains(QStringLiteral("4321")));
+
+        // The next start knows the user name and has no PIN to offer.
+        const NextStart without(f);
+        QVERIFY(without.loaded);
+        QCOMPARE(without.state.Account, QStringLiteral("alice"));
+        QVERIFY(without.state.Pin.isEmpty());
+        // A keyring that appears later cannot bring back a PIN that was kept nowhere.
+        f.secrets.available = true;
+        const NextStart later(f);
+        QVERIFY(later.loaded);
+        QVERIFY(later.state.Pin.isEmpty());
+    }
+
+    void savedCredentialsReachTheNextStart()
+    {
+        ConfigFixture f;
+        f.state.Account = QStringLiteral("alice");
+        f.state.Pin = QStringLiteral("4321");
+        f.configuration.SaveCredentials(true);
+        const NextStart remembered(f);
+        QVERIFY(remembered.loaded);
+        QCOMPARE(remembered.state.Account, QStringLiteral("alice"));
+        QCOMPARE(remembered.state.Pin, QStringLiteral("4321"));
+        QCOMPARE(remembered.state.RememberSetting, QStringLiteral("1"));
+
+        // Other credentials replace the saved ones; the keyring does not collect old PINs.
+        f.state.Account = QStringLiteral("bob");
+        f.state.Pin = QStringLiteral("8765");
+        f.configuration.SaveCredentials(true);
+        QCOMPARE(f.secrets.secrets.size(), 1);
+        NextStart replaced(f);
+        QVERIFY(replaced.loaded);
+        QCOMPARE(replaced.state.Account, QStringLiteral("bob"));
+        QCOMPARE(replaced.state.Pin, QStringLiteral("8765"));
+
+        // A later start can forget what an earlier one saved.
+        replaced.configuration.SaveCredentials(false);
+        QVERIFY(f.secrets.secrets.isEmpty());
+        const NextStart forgotten(f);
+        QVERIFY(forgotten.loaded);
+        QVERIFY(forgotten.state.Account.isEmpty());
+        QVERIFY(forgotten.state.Pin.isEmpty());
     }
 
     void legacyPasswordMovesIntoTheKeyring()
@@ -174,6 +260,11 @@
         QCOMPARE(f.state.Pin, QStringLiteral("9876"));
         QCOMPARE(f.secrets.secrets.value(Configuration::pinSecretName()), QStringLiteral("9876"));
         QVERIFY(!f.store.contains(QStringLiteral("PASSWORD")));
+
+        // The next start has only the keyring to take the PIN from.
+        const NextStart next(f);
+        QVERIFY(next.loaded);
+        QCOMPARE(next.state.Pin, QStringLiteral("9876"));
     }
 
     void legacyPasswordStaysWhenThereIsNoKeyring()
@@ -194,6 +285,36 @@
         f.state.Pin.clear();
         QVERIFY(f.configuration.LoadSettings());
         QVERIFY(f.state.Pin != QStringLiteral("9876"));
+
+        // Nor does the old PIN reach a keyring that appears afterwards.
+        f.secrets.available = true;
+        const NextStart next(f);
+        QVERIFY(next.loaded);
+        QVERIFY(next.state.Pin.isEmpty());
+        QVERIFY(f.secrets.secrets.isEmpty());
+    }
+
+    void legacyPasswordMovesOnceAKeyringAppears()
+    {
+        ConfigFixture f;
+        f.store.WriteSetting(QStringLiteral("PASSWORD"), f.configuration.Scramble(QStringLiteral("9876")));
+        f.store.WriteSetting(QStringLiteral("REMEMBER"), QStringLiteral("1"));
+        // A start without a keyring uses the old key and leaves it for a later one.
+        f.secrets.available = false;
+        const NextStart without(f);
+        QVERIFY(without.loaded);
+        QCOMPARE(without.state.Pin, QStringLiteral("9876"));
+        QVERIFY(f.store.contains(QStringLiteral("PASSWORD")));
+
+        // The first start with a keyring moves the PIN, and the one after it reads the moved copy.
+        f.secrets.available = true;
+        const NextStart moving(f);
+        QVERIFY(moving.loaded);
+        QCOMPARE(moving.state.Pin, QStringLiteral("9876"));
+        QVERIFY(!f.store.contains(QStringLiteral("PASSWORD")));
+        const NextStart moved(f);
+        QVERIFY(moved.loaded);
+        QCOMPARE(moved.state.Pin, QStringLiteral("9876"));
     }
 
     void realKeyringWithoutSessionBusReportsAnError()
